The progress bar tells too little of a run. A still drawn whole shows no bar however long it takes, and neither does an analysis of many frames. When each family goes into a file of its own, the bar runs once per file, so its time left covers just the file in hand.

We want one bar for the whole run, counting both files, that also covers whole stills and analyses. An analysis printing to the terminal itself needs no bar, nor does a run of a single step. Notes on stderr must not collide with the bar, and written files stay the same.

Progress today belongs to two of the writing functions. writeBands and writeFrames each construct their own Progress, with the rows of deviceSize or the frames of the animation as the total. writeStill and writeAnalysis construct none, so a still drawn whole and an analysis run silently until they are done.

The second weakness comes from runJob. When separateLayers is set for a poster or an animation, it calls runOne once for each family, and each call reaches a writing function that builds a fresh Progress. The bar therefore runs from nothing to full twice. The time left that it shows during the first file is about half of what the user will really wait, and so is the one-off announcement that Progress makes for work of more than a minute.

Take an animation of 300 frames with each family in its own file. At present the first Progress has a total of 300, and after ten frames of the second file the bar reads 10 of 300 again. With one count for the run the total is 600, and the same moment reads 310 of 600. The rate is then also measured over everything done so far, not started afresh halfway.

The cause is ownership: the function that writes one file cannot know that another file follows. Only runJob knows that, so the bar has to be made there and handed down. I introduce a small RunProgress that holds the Progress, the steps of one file and the steps of the files already written. The writing functions keep counting from the start of their own file, and RunProgress adds the offset.

An alternative is to pass an offset and a total into each writing function and leave the local Progress objects where they are. That would correct the count, but each object would still measure its rate with its own clock and could make its own long-run announcement. Another is to put the offset into Progress itself, but that class is a plain bar for some number of steps, and the idea of several files is specific to this job runner.

For the unit I keep what the two existing bars use: rows for a picture made of pixels and frames for an animation. An analysis is counted in frames as well. A still in a vector format has no rows to count, because it is written from the scene in one go, so it counts as one file. For a single such file the total is 1, and a bar with one step could appear only when the work is over, so RunProgress shows nothing unless the total exceeds 1. A clip of one frame loses its momentary bar for the same reason, which is no loss.

A whole still is drawn by one drawSheetBand call over the full image, which leaves no moment to report from. drawSheetBand already takes a band and its top row, and writeBands uses it that way, so drawPicture can call it for strips of 256 rows. Each strip is a QImage laid over the rows of the final picture, so there is no copying and no second buffer. The format has four bytes per pixel, and the strip passes on the picture's own bytesPerLine.

For a picture 6000 rows high on a terminal, the present code makes one call and reports nothing. The new code draws 24 strips, the last starting at row 5888 and holding 112 rows. It reports 256, 512 and so on up to 5888, and 6000 is reported once the file is written. If the families go to separate files, the total is 12000 and the second file's first report is 6256.

Strips cost something, since each call prepares the pattern again and hands its rows to the pool separately. I therefore use them only when a bar is shown. With --quiet, or with stderr going elsewhere, drawPicture makes the same single call as before. The pixels should not depend on how the rows are divided, because drawSheetBand is specified by absolute rows of the sheet, and the band-by-band files probably rest on that already. It is still the assumption most worth checking.

The point at which a file counts as finished matters too. After the last strip the far view, the spectrum and the encoding may still be to come, and a bar at its end would claim too much. So drawPicture reports only the rows above the strip it is about to draw, and runOne marks the file as done after the writing function has succeeded. writeFrames already reports the frame before the current one, so its closing update becomes unnecessary and it can simply return what pipe.finish gives. writeBands keeps reporting each band as it is drawn.

The analysis needs two precautions. If stdout is the same terminal as stderr, JSON lines and a bar would overwrite each other, and the lines themselves already show how far the run is, so no bar is wanted there. When stdout is piped into another program that prints to the terminal, the two can still mix; --quiet is the answer to that. The other precaution concerns errno: it is cleared once before the loop today, but drawing a bar between lines may well set it. I clear it directly before each fputs, so that the reason reported for a failed write belongs to that write.

writeStill also prints a note to stderr about what a plotter's pen leaves out. With one bar over two plotter files, the bar may be on the line, at one file of two, when the second file's note arrives. RunProgress therefore gets a method that clears the bar and then prints, and writeStill uses it. The text of the note is unchanged, and the bar comes back with the next report.

Failures behave as they do now. runOne still turns an exception into a message, a failed file is never marked as done, and a failure of the first family still stops the run before the second. The callers print the error after runJob returns, and by then RunProgress has been destroyed along with its Progress, just as the local objects were before. The signature of runJob does not change.

The main test should draw the same still once in a single call and once in strips, at a height that is not a multiple of 256 and at a fractional scale, with marks on, and compare the pixels. On a pseudo-terminal, a slow enough run with separate layers should show one total of twice the steps that never falls back, and an analysis with stdout redirected should leave exactly the same JSON in the file. A run with --quiet should leave stderr empty of any bar.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -51,7 +52,80 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("Run", text); }
 
-bool showsProgress(const Job& job) { return !job.quiet && Progress::isTerminal(stderr); }
+// Whether a bar may be drawn while the job runs. The lines of an analysis
+// on a terminal show by themselves how far it is, and a bar would run into them.
+bool hasPlaceForBar(const Job& job)
+{
+    if (job.quiet || !Progress::isTerminal(stderr))
+        return false;
+    return job.output != Output::Analysis || !Progress::isTerminal(stdout);
+}
+
+// How the bar counts one file of a job: how many steps, and what one is.
+struct Steps {
+    long long count;
+    QString unit;
+};
+
+Steps stepsOf(const Job& job)
+{
+    switch (job.output) {
+    case Output::Picture:
+        // Without pixels the file is written in one go.
+        if (!needsRaster(job.formatName))
+            return {1, tr("ファイル")};
+        return {job.deviceSize.height(), tr("行")};
+    case Output::Poster:
+        return {job.deviceSize.height(), tr("行")};
+    default:
+        return {job.animation.frames, tr("フレーム")};
+    }
+}
+
+// The one progress bar of a run, over all the files it writes, so that the
+// time left is the whole run's. Each file counts its steps from 0.
+class RunProgress {
+public:
+    // `files` files, each of as many steps as `job` has. A single step has
+    // no progress to show.
+    RunProgress(const Job& job, int files)
+        : steps_(stepsOf(job)), total_(steps_.count * files), shown_(total_ > 1 && hasPlaceForBar(job)),
+          bar_(stderr, shown_, total_, steps_.unit)
+    {
+    }
+
+    // Whether anyone sees the steps: work need not be split up otherwise.
+    bool shown() const { return shown_; }
+
+    // `done` steps of the file being written are done.
+    void update(long long done) { bar_.update(before_ + done); }
+
+    // The file is written; the steps that follow are the next one's.
+    void fileDone()
+    {
+        before_ += steps_.count;
+        bar_.update(before_);
+    }
+
+    // A line on stderr, with the bar out of its way; the next step brings
+    // the bar back below it.
+    void say(const QString& line)
+    {
+        bar_.clear();
+        printLine(stderr, line);
+    }
+
+private:
+    Steps steps_; // of one file
+    long long total_;
+    bool shown_;
+    Progress bar_;
+    long long before_ = 0; // the steps of the files already written
+};
+
+// The rows of a whole picture drawn between two steps of the bar: enough
+// to keep every thread of the pool busy.
+constexpr int kStripRows = 256;
 
 // The fringes, where asked for, one device pixel wide.
 float fringeLineOf(const Job& job) { return job.fringes ? static_cast<float>(1 / job.scale) : 0; }
@@ -62,20 +136,37 @@
     return {std::move(raster), scene, job.logicalDpi, job.layer, job.marks, fringeLineOf(job), job.penMm};
 }
 
-// The whole picture at the job's scale, or a null image when memory cannot hold it.
-QImage drawPicture(BandPool& pool, const Sheet& sheet, const Job& job)
+// The whole picture at the job's scale, or a null image when memory cannot
+// hold it. Where a bar is shown it is drawn strip by strip, so that the bar
+// moves; otherwise at once.
+QImage drawPicture(BandPool& pool, const Sheet& sheet, const Job& job, RunProgress& progress)
 {
     QImage picture(job.deviceSize, QImage::Format_ARGB32_Premultiplied);
-    if (!picture.isNull())
+    if (picture.isNull())
+        return picture;
+    if (!progress.shown()) {
         drawSheetBand(pool, sheet, job.scale, picture, 0);
+        return picture;
+    }
+    const int height = picture.height();
+    for (int top = 0; top < height; top += kStripRows) {
+        // The rows above this strip are drawn. The last strip is not
+        // reported: the file is done only once it is written.
+        if (top > 0)
+            progress.update(top);
+        // The strip is the picture's own rows, not a copy of them.
+        QImage strip(picture.scanLine(top), picture.width(), std::min(kStripRows, height - top),
+                     picture.bytesPerLine(), picture.format());
+        drawSheetBand(pool, sheet, job.scale, strip, top);
+    }
     return picture;
 }
 
-bool writeStill(BandPool& pool, const Job& job, QString& error)
+bool writeStill(BandPool& pool, const Job& job, RunProgress& progress, QString& error)
 {
     Picture picture = pictureOf(job, job.scene);
     if (needsRaster(job.formatName))
-        picture.raster = drawPicture(pool, sheetFor(picture, job.formatName), job);
+        picture.raster = drawPicture(pool, sheetFor(picture, job.formatName), job, progress);
     if (job.far && !picture.raster.isNull())
         render::applyFarView(picture.raster, pool,
                              render::farViewWidth(patternOf(job.scene, job.layer)) * job.scale);
@@ -95,13 +186,12 @@
     error = result.error;
     // What a plotter's pen leaves out is said, as the file's note says it.
     if (const QString left = output::penOmissionsOf(picture); result.ok && !left.isEmpty())
-        printLine(stderr, QStringLiteral("ondula-render: ") + left);
+        progress.say(QStringLiteral("ondula-render: ") + left);
     return result.ok;
 }
 
-bool writeBands(BandPool& pool, const Job& job, QString& error)
-{
-    Progress progress(stderr, showsProgress(job), job.deviceSize.height(), tr("行"));
+bool writeBands(BandPool& pool, const Job& job, RunProgress& progress, QString& error)
+{
     const Picture picture = pictureOf(job, job.scene);
     const Sheet sheet = sheetFor(picture, job.formatName);
     const WriteResult result = writePoster(
@@ -134,7 +224,7 @@
     return job.output != Output::Video && formatRow(formatFor(job.names ? job.names->nameOf(0) : job.formatName)).alpha;
 }
 
-bool writeFrames(BandPool& pool, const Job& job, QString& error)
+bool writeFrames(BandPool& pool, const Job& job, RunProgress& progress, QString& error)
 {
     std::unique_ptr<FrameWriter> frames = openFrames(job, error);
     if (!frames)
@@ -147,7 +237,6 @@
         error = saveFailure(job.fileName, tr("フレームを描くためのメモリが足りません"));
         return false;
     }
-    Progress progress(stderr, showsProgress(job), job.animation.frames, tr("フレーム"));
     const bool alpha = framesHoldAlpha(job);
     FramePipe pipe(*frames);
     for (int frame = 0; frame < job.animation.frames; ++frame) {
@@ -163,10 +252,8 @@
         if (frame > 0)
             progress.update(frame);
     }
-    const bool finished = pipe.finish(error);
-    if (finished)
-        progress.update(job.animation.frames);
-    return finished;
+    // The last frame counts once the whole file is done (runOne).
+    return pipe.finish(error);
 }
 
 // {"fringes": "lines", "spacing": 123.45, "angle": 12.3} and the like.
@@ -197,11 +284,13 @@
 
 // Standard output is the analysis's file: a line that does not reach it
 // (a full disk, a file size limit) fails the run, as a picture's would.
-bool writeAnalysis(const Job& job, QString& error)
-{
-    errno = 0;
+bool writeAnalysis(const Job& job, RunProgress& progress, QString& error)
+{
     bool written = true;
     for (int frame = 0; written && frame < job.animation.frames; ++frame) {
+        // The lines before this one are written.
+        if (frame > 0)
+            progress.update(frame);
         const Scene scene = sceneAt(job.scene, job.animation, frame);
         QByteArray line = analysisLine(patternOf(scene)), pen;
         // The pen draws the families the file would show.
@@ -210,6 +299,8 @@
                 return false;
             line.insert(line.size() - 2, pen);
         }
+        // Drawing the bar may have set errno: the reason must be this write's.
+        errno = 0;
         written = std::fputs(line.constData(), stdout) >= 0;
     }
     if (written && std::fflush(stdout) == 0)
@@ -218,20 +309,29 @@
     return false;
 }
 
-bool runOne(const Job& job, QString& error)
+bool writeOutput(BandPool& pool, const Job& job, RunProgress& progress, QString& error)
+{
+    switch (job.output) {
+    case Output::Picture:
+        return writeStill(pool, job, progress, error);
+    case Output::Poster:
+        return writeBands(pool, job, progress, error);
+    case Output::Analysis:
+        return writeAnalysis(job, progress, error);
+    default:
+        return writeFrames(pool, job, progress, error);
+    }
+}
+
+// One file of the run, counted on the run's bar as done once it is written.
+bool runOne(const Job& job, RunProgress& progress, QString& error)
 {
     BandPool pool;
     try {
-        switch (job.output) {
-        case Output::Picture:
-            return writeStill(pool, job, error);
-        case Output::Poster:
-            return writeBands(pool, job, error);
-        case Output::Analysis:
-            return writeAnalysis(job, error);
-        default:
-            return writeFrames(pool, job, error);
-        }
+        const bool written = writeOutput(pool, job, progress, error);
+        if (written)
+            progress.fileDone();
+        return written;
     } catch (const std::exception& failure) {
         // Drawing failed (memory, threads); an encoder's file is left uncommitted.
         error = saveFailure(job.fileName, exceptionReason(failure));
@@ -244,8 +344,10 @@
 bool runJob(const Job& job, QString& error)
 {
     // The numbers are the whole pattern's, whatever files the layers would make.
-    if (!job.separateLayers || job.output == Output::Analysis)
-        return runOne(job, error);
+    const bool separate = job.separateLayers && job.output != Output::Analysis;
+    RunProgress progress(job, separate ? 2 : 1);
+    if (!separate)
+        return runOne(job, progress, error);
     // The first family's file, then the second's; a failure stops there.
     for (const Layer layer : {Layer::First, Layer::Second}) {
         Job alone = job;
@@ -258,7 +360,7 @@
             QString fault;
             alone.names = FrameNames::parse(alone.fileName, fault);
         }
-        if (!runOne(alone, error))
+        if (!runOne(alone, progress, error))
             return false;
     }
     return true;
